The picture cache tests cover a repeat call on an unchanged set of files, but not one where a picture has been replaced under the same name. A cache that kept showing the old thumbnail would pass. Please cover that case: the replaced picture is read again and shows its new content, the other pictures are not read again, and a further call reads nothing.

The opening comment says the second test covers result order, the progress callbacks and a cached second call. That test ends by requiring a single report equal to `pictureCount` when the same paths are asked for again, so it pins down reuse when nothing has changed. The opposite duty has no case here: `PictureCache` is meant to key its entries by full path, size and modification time, so that a changed file is read again. If the cache compared the path alone, the repeat call would still give its one report, and a user who edited a photo would keep seeing the old thumbnail.

The new case writes 23 JPEG files, fills the cache, replaces one file and asks again. I use `CountingLoader` rather than the progress callback. How progress counts a call that is partly answered from the cache is not clearly promised, so expecting a particular sequence there would fix a detail nobody asked for. The number of reads states the requirement directly. The loader is also built to be used from several threads, so the case can keep four decoding threads.

Picture 4 is replaced with the colour of picture 15. With `colourOf`, index 4 has hue 4*360/23, which is 62 in integer division, and index 15 has hue 234. A yellowish picture becomes a blue one, far outside the tolerance of `testpictures::near`. On the second call I expect one read, a blue centre at position 4 and the original colour at every other position. Today no check looks at this situation, so a stale yellow thumbnail at position 4 would go unnoticed; with the new case it fails the colour check, and the missing read fails the count. A cache that threw everything away on any change would give 23 reads instead of 1 and fail as well.

The delicate point is the modification time. Two flat JPEG files of the same dimensions may have the same number of bytes, and a rewrite right after the first call may fall within the file system's time resolution. The cache could then rightly see no change, and the test would fail now and then. I therefore set the time of the replaced file explicitly to one hour ago with `testpictures::setModified`. An earlier time is deliberate: the file must be read again because its time differs, not because it is newer, as happens when someone restores an older copy.

A third call, after the counter is reset, must read nothing. It catches a cache that notices the change but does not store the new version, and so decodes that file on every rebuild. I also check that the first call reads all 23 files, since otherwise the later counts would prove little. The opening comment numbers the tests, so the click test becomes the fourth and the new case is described as the third. The program itself needs no change.

@@ -3,7 +3,8 @@
  * one. fillFolder writes 23 files of varied kinds, each a different colour, and gridOf builds a
  * whole main window and returns what each grid cell shows. A second test calls
  * PictureCache::thumbnails directly to check result order, the progress callbacks and a cached
- * second call. A third test uses HookedLoader to post a mouse click from inside the first load. It
+ * second call. A third test replaces one file between two calls and checks that this file alone is
+ * read again. A fourth test uses HookedLoader to post a mouse click from inside the first load. It
  * then checks that the click is handled only after every cell exists.
  */
 #include "app/folderlistbox.h"
@@ -202,6 +203,43 @@
         // The cache already holds every path, so there is a single report with done equal to the
         // total.
         QCOMPARE(reported, std::vector<int> { pictureCount });
+    }
+
+    // A file replaced under the same name is read again; the others still come from the cache.
+    void onlyTheReplacedFileIsReadAgain()
+    {
+        const QTemporaryDir dir;
+        QStringList paths;
+        for (int i = 0; i < pictureCount; ++i) {
+            paths.append(dir.filePath(QStringLiteral("%1.jpg").arg(i)));
+            QVERIFY(testpictures::writeBytes(
+                paths.last(), testpictures::jpegBytes(filled(QSize(400, 300), colourOf(i)))));
+        }
+        CountingLoader loader;
+        PictureCache cache(loader, cell);
+        cache.setThreadCount(4);
+        (void)cache.thumbnails(paths);
+        QCOMPARE(loader.reads(), pictureCount);
+
+        // Picture 4 takes the colour of picture 15. Its time is set explicitly, because a quick
+        // rewrite could leave both the size and the time as they were.
+        QVERIFY(testpictures::writeBytes(
+            paths[4], testpictures::jpegBytes(filled(QSize(400, 300), colourOf(15)))));
+        QVERIFY(testpictures::setModified(paths[4], QDateTime::currentDateTime().addSecs(-3600)));
+        loader.reset();
+        const std::vector<LoadedPicture> pictures = cache.thumbnails(paths);
+        QCOMPARE(loader.reads(), 1);
+        QCOMPARE(pictures.size(), size_t(pictureCount));
+        for (int i = 0; i < pictureCount; ++i) {
+            const QColor expected = colourOf(i == 4 ? 15 : i);
+            QVERIFY2(testpictures::near(testpictures::centre(pictures[size_t(i)].image), expected),
+                qPrintable(paths[i]));
+        }
+
+        // The new version is cached in its turn.
+        loader.reset();
+        (void)cache.thumbnails(paths);
+        QCOMPARE(loader.reads(), 0);
     }
 
     // A click made while the grid is being built acts once the whole grid is there.
